TLocal_absorption treats an incoherent screen print as if the print covered its whole area. Light passing through the gaps between the printed parts is not absorbed, and the layer's internal transmittance already allows for that. The local absorption does not, so a sparse print appears to absorb far more than the light it takes out of the beam. In such a layer, the absorption at each depth should count only the printed fraction of the area. Results derived from these depth values will drop accordingly. Fully printed layers and every other kind of layer must keep their present values.

For a depth in an incoherent layer, local_value adds two intensities. One is damped with h, the distance to the upper boundary, and the other with e, the distance to the lower boundary. The sum is multiplied by the absorption coefficient a. The thickness and the damping come from the layer record, but the formula never asks what kind of layer it is. A screen print therefore gets the same absorption as a closed film of the same material.

The record does hold the missing information. flattened_layer has an area_fraction, documented as the printed fraction of the area for a screen print, and compute_numbers is documented as letting the unprinted part of the area through unattenuated. The internal transmittance of a print with fraction f is thus 1 - f + f * exp(-a * d), where d is the thickness. The intensities stored in the space presumably already reflect this, because they include the multiple reflections through the layer. Only the depth formula still assumes full coverage, so the absorption summed over the layer does not match the light lost in it.

Take a = 100 per cm, a thickness of 0.01 cm, an area_fraction of 0.25, and light that only runs down with intensity 1 at the upper boundary. Halfway through the layer h is 0.005 cm, and the present formula gives 100 * exp(-0.5), about 60.7 per cm. Integrated over the thickness, that is 1 - exp(-1), about 0.632 of the light. The internal transmittance, however, is 0.75 + 0.25 * exp(-1), about 0.842, so only about 0.158 is really lost. With the printed fraction as a factor, the midpoint gives about 15.2 per cm and the integral about 0.158, which agrees.

The factor belongs outside the exponentials. Scaling a by the fraction inside them would describe a diluted, homogeneous film: for the same example it would lose 1 - exp(-0.25), about 0.221, which again disagrees with the transmittance. The printed part keeps its full absorption coefficient and simply covers less area. The same factor applies to both directions of travel, since the light running up also meets the print on only that fraction of the area.

I put the area rule and the absorption formula into small functions next to advance, because they depend only on the layer record and a few numbers. The branch in local_value then only has to decide which stored intensity runs down and which runs up. I call those two values down and up, since forward and backward are misleading when light arrives from the bottom: there the value called forward is the returning intensity s_ainc_q_correction. The explanation of h and e moves to the formula, where the two distances are used.

I check type_id rather than multiplying by area_fraction for every layer. The field is documented for screen prints only, so other kinds should not start depending on whatever it holds. For them the factor is exactly 1.0, and multiplying by it leaves the result bit for bit as it is. The same is true of a print that covers the whole area. A print with fraction 0 now gives 0 at each depth that has a value. I do not clamp the fraction, because limiting it here alone could bring back a disagreement with the internal transmittance.

The test for whether a depth lies in a space stays as it is, as does the rule that a depth without a space gets no value. The coherent branch does not change either; there the waves interfere, and an area fraction has no obvious place in that sum. The layer absorption reads its depth values from depth_values, so its figures for a screen print should fall as well, which is the intended effect.

A test should compute an incoherent screen print at a fraction such as 0.25 and compare the absorption integrated over its thickness with the light entering from both sides times 1 minus the internal transmittance. It should do so with light from the top and from the bottom, so that both assignments of down and up are covered. Two further cases are worth pinning: a print with fraction 1 should equal an ordinary incoherent layer of the same material, and an ordinary layer whose area_fraction is not 1 should be unaffected by it.

@@ -5,6 +5,8 @@
  * whether the depth lies in an incoherent layer, where two intensities are added, or elsewhere,
  * where waves_at supplies complex waves that interfere. These results live in the flattened stack
  * of layer_stack, so local_value and waves_at must be called with the wavenumber computed last.
+ * An incoherent screen print absorbs in the printed part of its area only; its depth values are
+ * means over the whole area, as its internal transmittance is.
  */
 #include "spectra/local_absorption.h"
 
@@ -25,6 +27,25 @@
 Tcomplex advance(double k0, Tcomplex q, double distance)
 {
     return std::exp(Tcomplex(0, 1) * (k0 * distance) * q);
+}
+
+// The share of the area in which an incoherent layer absorbs: the printed fraction of a screen
+// print, the whole area for every other kind, whose area_fraction has no meaning.
+double absorbing_area(const flattened_layer& layer)
+{
+    return layer.type_id == layer_type::screen_print ? double(layer.area_fraction) : 1.0;
+}
+
+// The absorbed power per cm in an incoherent layer with the absorption coefficient a, at the
+// distance h from its upper and e from its lower boundary. The intensity down starts at the upper
+// boundary and is damped with h, the intensity up starts at the lower boundary and is damped with
+// e. The area stays outside the exponentials: the print absorbs with its full coefficient, and the
+// light beside it is not damped at all. With a = 100 per cm, thickness 0.01, down = 1, up = 0 and
+// a quarter of the area printed, the sum over the layer is 0.25 * (1 - exp(-1)) = 0.158, just what
+// the internal transmittance 0.75 + 0.25 * exp(-1) = 0.842 leaves.
+double incoherent_absorption(const flattened_layer& layer, double a, double h, double e, double down, double up)
+{
+    return absorbing_area(layer) * a * (std::exp(-a * h) * down + std::exp(-a * e) * up);
 }
 
 }  // namespace local_absorption_unit
@@ -141,6 +162,7 @@
 
 bool TLocal_absorption::local_value(int32_t layer, double z, double wavenumber, float& value)
 {
+    using namespace local_absorption_unit;
     const flattened_stack& list = stack();
     const int32_t last = list.last_index();
     const auto j = size_t(layer);
@@ -169,12 +191,11 @@
         const a_space& space = spaces[size_t(k)];
         const double h = space.position_top_in_stack + double(list.layers[j].thickness) - z;
         const double e = z - space.position_top_in_stack;
-        // The intensity damped with h starts at the upper boundary and runs down, the one damped
-        // with e starts at the lower boundary and runs up. The incidence side decides which of the
-        // two stored intensities is which.
-        const double forward = from_bottom() ? space.s_ainc_q_correction : space.s_inc_q_correction;
-        const double backward = from_bottom() ? space.s_inc_q_correction : space.s_ainc_q_correction;
-        result = a * (std::exp(-a * h) * forward + std::exp(-a * e) * backward);
+        // The incidence side decides which of the two stored intensities runs down from the upper
+        // boundary and which runs up from the lower one.
+        const double down = from_bottom() ? space.s_ainc_q_correction : space.s_inc_q_correction;
+        const double up = from_bottom() ? space.s_inc_q_correction : space.s_ainc_q_correction;
+        result = incoherent_absorption(list.layers[j], a, h, e, down, up);
     } else {
         const local_waves waves = waves_at(layer, z, wavenumber);
         const double both = std::norm(waves.e1 + waves.e2);
